When sample mass cannot be taken from a measurement file's header, the loader falls back to 1 mg and is meant to report this, so that the user gets a warning. The tests check the mass value but not that report: a load that silently used 1 mg would still pass. Please cover what the reader says about the mass beside the value, the warning built from it, and the mass wording in the memo, for the existing header fixtures that load. Also check that the shipped example measurements have their mass really read.

The `ReadData` cases compare the mass that `READDATA` hands back, and for three of the mass fixtures the expected mass is 1. That 1 is a substitute value, used when the header's mass cannot be converted. A 1 by itself says nothing about whether the user learns of the substitution, and a wrong mass scales every per-mass result. The test should therefore pin down the reporting as firmly as the number.

The cause of the gap is visible in the call itself. `TakesHeaderAndRowsByTheCutOutRules` calls `READDATA` without its optional last argument, so whatever the reader reports beside the value is discarded. I know from the reader's interface that `ReadDetails` carries `massRead` and `massBetween`, and that `massWarning` turns these two and the mass into the text for the message line, or into an empty string when the mass agrees with the header.

Take `mass_comma.dat`, whose mass line is "Sample mass = 5,21 mg". Under the present lines the test asks for mass 1 and for the header line carried over into the info text. If the reader wrongly set `massRead` to true, or if `massWarning` returned an empty string, the case would still pass. With the new checks, `massRead` has to be false, `massBetween` has to be "5,21" and the warning must not be empty.

The opposite case is `basic.dat`, with mass 5.21. Today a reader that never filled in its details would pass here as well. With the new lines `massRead` has to be true, `massBetween` has to be "5.21" and the warning has to be empty. The second half matters as much as the first, because a warning that appears on every good file is soon ignored.

I put the expectations into `ReadCase` instead of writing a second parameterised suite. The fixtures are already listed there with their mass and info text, and a second table would repeat the file names and could drift away from the first. Both new members go at the end of the struct with default values, true and "5.21". The ordinary cases then stay as they are, and just the four mass fixtures state something different.

Deriving the flag from `c.mass != 1` would be shorter, but I decide against it. It would tie the flag to the fallback number, and a header that honestly says 1 mg would be classified wrongly as soon as somebody added such a fixture. An explicit member lets the table say what it means.

Two of the four fixtures deserve a closer look. In `mass_two_blanks.dat` the mass falls back to 1, although the text between "=" and "mg" is "5.21" once the blanks are cut. The flag and the text therefore disagree on purpose, which is the situation where a warning helps most. In `mass_exponent.dat` the text is "5.21E0" while the mass is 5.21. The spelling differs from the plain form but the number is the same, so no warning is due.

The fixture `mass_no_mg.dat` has no "mg" to end the text. The interface describes `massBetween` as the part before the first "mg", so it does not settle what the member holds here. I do not want to turn an accident of the implementation into a requirement. A `nullptr` in the table skips that one comparison, while the flag and the warning are still checked.

The `ReadDetails` object starts with its defaults, false and an empty string. That is enough to notice a reader that leaves it untouched: the good files expect true, and the comma and two-blank fixtures expect a text that is not empty. Presetting contrary values would be slightly stricter, but it would also test how the object gets reset, which is a separate question.

The warning needs a few direct cases too, because in the fixtures a mass that does convert always agrees with its header text. With hand-built details I can describe a header that says "18.40" while 8.4 was taken, and a text such as "about 8.40" that is no number at all; both must warn. "8.40" against 8.4 must not, since the trailing zero changes the spelling and not the number. I compare only against the empty string. The exact sentence is wording for the user, and the test should not fix it without need.

The memo's wording is a small matter by comparison, but it belongs to the same report, since it tells the user which mass is in force. `massText` promises the shortest text that reads back to the same number, so 8.40 becomes "8.4" and 1 becomes "1". For 1.0 / 3 and 0.1 + 0.2 I check the round trip through `std::stod` instead of writing out long digit strings. The second value is useful because it is not the double 0.3, so a formatter that rounds to a few digits would be caught. `massUsedLine` gets two literal comparisons, one for a mass that was read and one for the substitute 1.

The shipped examples get one further check, that `massRead` is true. Their expected masses are compared already, but the flag states directly that no substitute was used, and the failure message prints the text found in the header. I do not assert an empty warning there, because that depends on the exact spelling in those files, which I would have to check first. The opening comment of the tests also has to mention the mass report, so that it still describes what is covered. The program itself needs no change, since these checks hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The measurement file reader: recognition of the first line, header cut-outs, strict
-// conversions, rows, the header preview and the directory listing.
+// conversions, the report on the sample mass, rows, the header preview and the directory
+// listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     // built from G in the test. With fewer than two rows it is never compared, so count_zero.dat
     // leaves it empty.
     std::array<double, 5> row2;  // the second row's five values when rows >= 2
+    // What the reader reports about the mass beside its value. A mass of 1 alone does not tell a
+    // failed conversion from a sample of 1 mg, so the flag is stated and not derived from it.
+    bool massRead = true;
+    // The header's text between "=" and "mg" without the blanks around it; nullptr when it is not
+    // compared.
+    const char* massBetween = "5.21";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -62,7 +69,14 @@
     double mass = -7;
     std::string ident = "old", info = "old";
     int32_t rows = -7;
-    ASSERT_EQ(READDATA(fixture(c.file), mass, ident, info, rows), ReadResult::Read);
+    ReadDetails details;
+    ASSERT_EQ(READDATA(fixture(c.file), mass, ident, info, rows, &details), ReadResult::Read);
+    EXPECT_EQ(details.massRead, c.massRead);
+    if (c.massBetween) EXPECT_EQ(details.massBetween, c.massBetween);
+    // The user is warned exactly when 1 mg stands in for a mass that could not be read. The wording
+    // of the warning is left open.
+    const std::string warning = massWarning(details, mass);
+    EXPECT_EQ(warning.empty(), c.massRead) << "warning: " << warning;
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(mass, c.mass);
     EXPECT_EQ(ident, "Indium check 1");
@@ -87,10 +101,16 @@
         ReadCase{"basic.dat", 3, 5.21, kInfo, kRow2},
         ReadCase{"crlf.dat", 3, 5.21, kInfo, kRow2},
         ReadCase{"no_final_break.dat", 3, 5.21, kInfo, kRow2},
-        ReadCase{"mass_comma.dat", 3, 1, infoWithMassLine("Sample mass = 5,21 mg"), kRow2},
-        ReadCase{"mass_two_blanks.dat", 3, 1, infoWithMassLine("Sample mass = 5.21  mg"), kRow2},
-        ReadCase{"mass_no_mg.dat", 3, 1, infoWithMassLine("Sample mass = 5.21"), kRow2},
-        ReadCase{"mass_exponent.dat", 3, 5.21, infoWithMassLine("Sample mass = 5.21E0 mg"), kRow2},
+        ReadCase{"mass_comma.dat", 3, 1, infoWithMassLine("Sample mass = 5,21 mg"), kRow2, false,
+                 "5,21"},
+        ReadCase{"mass_two_blanks.dat", 3, 1, infoWithMassLine("Sample mass = 5.21  mg"), kRow2,
+                 false, "5.21"},
+        // no "mg" ends the text, so the text between is not compared
+        ReadCase{"mass_no_mg.dat", 3, 1, infoWithMassLine("Sample mass = 5.21"), kRow2, false,
+                 nullptr},
+        // another spelling of the same number: read, and no reason to warn
+        ReadCase{"mass_exponent.dat", 3, 5.21, infoWithMassLine("Sample mass = 5.21E0 mg"), kRow2,
+                 true, "5.21E0"},
         ReadCase{"count_zero.dat", 0, 5.21, kInfo, {}},
         ReadCase{"count_no_equals.dat", 3, 5.21, kInfo, kRow2},
         ReadCase{"count_plus.dat", 2, 5.21, kInfo, kRow2},
@@ -117,6 +137,39 @@
         return name.substr(0, name.find('.'));
     });
 
+// The mass as the memo shows it.
+TEST(ReadDataMass, TextIsTheShortestThatReadsBack)
+{
+    EXPECT_EQ(massText(5.21), "5.21");
+    EXPECT_EQ(massText(1), "1");
+    EXPECT_EQ(massText(0.21), "0.21");
+    // A trailing zero of the header is not kept.
+    EXPECT_EQ(massText(8.40), "8.4");
+    // 0.1 + 0.2 is not the double 0.3, so a text rounded to a few digits fails here.
+    for (double mass : {1.0 / 3, 0.1 + 0.2}) EXPECT_EQ(std::stod(massText(mass)), mass);
+}
+
+TEST(ReadDataMass, UsedLineShowsTheMassInForce)
+{
+    EXPECT_EQ(massUsedLine(5.21), "Sample mass used: 5.21 mg");
+    EXPECT_EQ(massUsedLine(1), "Sample mass used: 1 mg");
+}
+
+// The fixtures hold no header whose mass converts to another number than the one it shows, so
+// the details are built by hand here.
+TEST(ReadDataMass, WarnsWhenTheHeaderSaysSomethingElse)
+{
+    ReadDetails details;
+    details.massRead = true;
+    // The numbers are compared, not their spelling.
+    details.massBetween = "8.40";
+    EXPECT_EQ(massWarning(details, 8.4), "");
+    details.massBetween = "18.40";
+    EXPECT_NE(massWarning(details, 8.4), "");
+    details.massBetween = "about 8.40";
+    EXPECT_NE(massWarning(details, 8.4), "");
+}
+
 // A file that cannot be read as a whole is refused: the reader names the first line it
 // could not read, and neither the header values nor the columns change.
 struct RefusedCase {
@@ -394,7 +447,10 @@
     double mass = 0;
     std::string ident, info;
     int32_t rows = 0;
-    ASSERT_EQ(READDATA(path, mass, ident, info, rows), ReadResult::Read);
+    ReadDetails details;
+    ASSERT_EQ(READDATA(path, mass, ident, info, rows, &details), ReadResult::Read);
+    // The mass comes from the header; no example relies on the substitute of 1 mg.
+    EXPECT_TRUE(details.massRead) << details.massBetween;
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(mass, c.mass);
     EXPECT_EQ(G.T1[1], 0);
